The machine profile fuzz target judges each input as it arrives, plus the same document in other layouts. Random byte changes usually break JSON, so well-formed profiles with a single mistake are seldom tried, although those are what the rule about errors naming a field is for. When a short profile loads, also try a bounded number of its fields one at a time: left out, misspelt if they are object members, or holding another value. Hold the answers to the existing result and error-field rules. Likewise try an accepted local time with single characters dropped, doubled or replaced. Keep all present checks.

The rules at the top of the file are strong: a result is either a profile or an error text, an error names a field that is in the document or whose parent is, and local times are taken only in one layout and only for real dates. The weakness is in which inputs reach those rules. LLVMFuzzerTestOneInput judges the text it is given and then the same document written compactly and indented. It never derives a different document from the one it has.

That matters because most byte-level mutations of a JSON text stop it from being JSON. Such an input ends at the parse error, long before checkErrorField has anything to check. A profile that is well formed but has one member missing, one name misspelt or one value of the wrong kind is the mistake a person makes when writing a profile, and it is also the case where the error has to name the right field. The fuzzer reaches it only by luck.

The local time check has the same shape of problem. For a short input, checkLocalTime looks at exactly one text, and it returns at once when parseLocalTime refuses that text. The interesting texts are the ones next to an accepted one, such as a 29 February moved to another year or a separator swapped for a digit. Reaching those depends on the mutator changing precisely the right byte.

I want the target to build these neighbours itself, from inputs that are already accepted. I add no new expectation about what the loader must answer. Every changed document and every changed time is judged only by rules the target already applies to raw inputs, so a failure there is one that the same text would also cause if it arrived as an input. This keeps the change honest, because I do not know for each field whether leaving it out is allowed, and the target does not have to know either.

A stricter alternative is to demand that removing or retyping a field produces an error naming exactly that field. I decide against it. Some fields are probably optional, some maps such as the registry probably take arbitrary names, and a check across two fields might fairly blame the other one. A rule like that would need a table of the profile format inside the fuzz target, and the table would go stale.

To judge a changed document like an input, the basic result checks have to be callable. At present they sit inline in LLVMFuzzerTestOneInput: ok must agree with an empty error, a refusal must start with kPrefix, and a loaded profile must keep kFile and have an absolute state file. I move them unchanged into checkResult, which takes the result and the text to print on failure. The entry point calls it at the same place, so raw inputs get the same conditions and messages in the same order.

The walk over a document collects JSON pointers to members and array elements. Pointers are convenient here because they stay valid across copies: each change except the misspelling, which reuses the copy with the field left out, starts from a fresh copy of the document and uses the pointer to find its place. One trap is passing a reference to the last vector element into the recursive call, since a later push_back may reallocate the vector. A local pointer per field avoids that.

For a chosen field, the first change leaves it out. If its parent is an object, the value is then put back under the old name with an underscore appended, which gives a document with both a missing and a probably unknown field. After that the value is replaced in turn by null, true, -1, 0.5, an empty string, an empty array and an empty object, and a replacement equal to the present value is skipped. I leave out huge numbers, because the aim is the wrong kind of value and not numeric conversion.

As an example, suppose {"clock":{"local_time":"2024-02-29T12:00:00"}} loads. Today the target loads it again and in its two layouts, and then it is done. With the change there are two fields, /clock and /clock/local_time. Each gives one document without it, one with the misspelt name and seven with another value, so 18 further documents are loaded. If one of them is refused with an error naming a field that breaks the rule, checkErrorField stops the run and prints that changed document.

Cost needs a bound, because a fuzzer lives on throughput. Only profiles that load are varied, since a refused one would probably report its own first mistake again for most changes. The compact text may be at most 4096 bytes, and at most 8 fields are changed, which gives at most 72 extra loads. The first field is picked from the input size modulo the number of fields. The same input therefore always does the same work, which reproduction needs, while inputs of different length tend to start at different fields. I also skip the repeated and indented loads for changed documents, because they would multiply the cost.

Depth is the other bound. checkLocalTimes already stops below depth 8, and I give that limit a name so that both walks share it. An empty array or object put in at such a shallow place cannot push the document past the 64 levels of kMaxJsonDepth. The input itself has already passed jsonNestingBeyond, so a changed document does not run into the nesting limit, and its error can be judged against the document.

For local times, checkLocalTime now reports whether the text was accepted, and a second function varies only accepted ones. At each position it drops the character, doubles it, and replaces it with each of 15 characters: the digits, a hyphen, a colon, T, a full stop and a space. For "2024-02-29T12:00:00" the present code makes one call. The new code makes 323 more, among them "2023-02-29T12:00:00", where an acceptance would fail date.ok() and abort.

Those calls are cheap, but a large document could hold very many local_time members, so I do not vary every one that the walk finds. The walk keeps checking each text as it stands. For a loaded profile, the one time in clock.startLocalTime is written with milliseconds and varied, which also gives a short document a starting point in the longer layout. If parseLocalTime refused that text, checkLocalTimeAndNeighbours would simply return, so nothing is assumed there.

The target is itself the test, so what needs pinning down is that it still stops for the right reasons. Existing corpus inputs should run through as before. It is also worth checking by hand that a loader deliberately made to name a wrong field for a missing member is caught from one valid seed profile, and that throughput on accepted seeds stays acceptable. If it does not, the two limits near the top are the place to adjust.

@@ -3,6 +3,9 @@
 // out again in another layout, gives the same answer; an error names a field
 // that is in the document (or, for a missing one, whose parent is); local times
 // are taken only in their one exact layout and only for real dates.
+// Changed bytes seldom leave valid JSON, so a short profile that loads is also
+// tried with single fields left out, misspelt or of another value, and a local
+// time that is taken with single characters changed.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/JsonDepth.h"
 #include "platform/profile/MachineProfile.h"
@@ -19,6 +23,12 @@
 namespace {
 
 constexpr std::size_t kMaxInput = 64 * 1024;
+// Fields are changed only in profiles up to this size, and only so many of them,
+// so that one input stays quick.
+constexpr std::size_t kMaxChangedInput = 4 * 1024;
+constexpr std::size_t kMaxChangedFields = 8;
+// How deep the walks through a document go.
+constexpr int kMaxWalkDepth = 8;
 const std::string kFile = "fuzz.json";
 const std::string kPrefix = "machine profile " + kFile + ": ";
 
@@ -38,9 +48,10 @@
   return out;
 }
 
-void checkLocalTime(const std::string& text) {
+// Whether the text is taken as a local time; if it is, it must be a real one.
+bool checkLocalTime(const std::string& text) {
   const std::optional<platform::LocalTime> t = platform::parseLocalTime(text);
-  if (!t) return;
+  if (!t) return false;
   using namespace std::chrono;
   const year_month_day date{year{t->year}, month{static_cast<unsigned>(t->month)}, day{static_cast<unsigned>(t->day)}};
   if (!date.ok() || t->year < 1970 || t->hour < 0 || t->hour > 23 || t->minute < 0 || t->minute > 59 ||
@@ -48,6 +59,26 @@
     broken("local time accepted that is no real time: " + format(*t, true), text);
   // Accepted text is exactly the time written back in the one layout.
   if (format(*t, text.size() > 19) != text) broken("local time accepted in another layout: " + format(*t, true), text);
+  return true;
+}
+
+// A local time that is taken, then with single characters left out, doubled or replaced.
+void checkLocalTimeAndNeighbours(const std::string& text) {
+  if (!checkLocalTime(text)) return;
+  const std::string replacements = "0123456789-:T. ";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string shorter = text;
+    shorter.erase(i, 1);
+    checkLocalTime(shorter);
+    std::string longer = text;
+    longer.insert(i, 1, text[i]);
+    checkLocalTime(longer);
+    for (const char c : replacements) {
+      std::string other = text;
+      other[i] = c;
+      checkLocalTime(other);
+    }
+  }
 }
 
 // The fields that the sections read into, written out for comparison.
@@ -119,7 +150,7 @@
 
 // Every string member called "local_time", wherever it is, tried on its own too.
 void checkLocalTimes(const nlohmann::json& value, int depth) {
-  if (depth > 8) return;
+  if (depth > kMaxWalkDepth) return;
   if (value.is_object()) {
     for (auto it = value.begin(); it != value.end(); ++it) {
       if (it.key() == "local_time" && it->is_string()) checkLocalTime(it->get<std::string>());
@@ -130,6 +161,78 @@
   }
 }
 
+// Either a profile or an error text that names the file, never both or neither.
+void checkResult(const platform::ProfileLoadResult& result, const std::string& input) {
+  if (result.ok != result.error.empty())
+    broken(result.ok ? "profile loaded with an error text: " + result.error : "refused without an error text", input);
+  if (!result.ok && result.error.rfind(kPrefix, 0) != 0) broken("error does not name the file: " + result.error, input);
+  if (result.ok) {
+    if (result.profile.filePath != kFile) broken("profile does not keep its file path", input);
+    if (result.profile.stateFile.empty() || result.profile.stateFile.front() != '/')
+      broken("state file is not an absolute path: " + result.profile.stateFile, input);
+  }
+}
+
+// Pointers to the members and elements of a document, each before what it holds.
+void collectFields(const nlohmann::json& value, const nlohmann::json::json_pointer& pointer, int depth,
+                   std::vector<nlohmann::json::json_pointer>& fields) {
+  if (depth > kMaxWalkDepth) return;
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      const nlohmann::json::json_pointer field = pointer / it.key();
+      fields.push_back(field);
+      collectFields(*it, field, depth + 1, fields);
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      const nlohmann::json::json_pointer field = pointer / i;
+      fields.push_back(field);
+      collectFields(value[i], field, depth + 1, fields);
+    }
+  }
+}
+
+// Whether a changed document still loads is open; the form of the answer is not.
+void checkChangedDocument(const nlohmann::json& changed) {
+  const std::string text = changed.dump();
+  const platform::ProfileLoadResult result = platform::parseMachineProfile(text, kFile);
+  checkResult(result, text);
+  if (!result.ok) checkErrorField(result.error, changed, text);
+}
+
+// One field left out; a member of an object is then put back under a misspelt name.
+void checkFieldLeftOut(const nlohmann::json& document, const nlohmann::json::json_pointer& field) {
+  nlohmann::json changed = document;
+  nlohmann::json& parent = changed.at(field.parent_pointer());
+  const std::string name = field.back();
+  if (parent.is_array()) {
+    parent.erase(static_cast<std::size_t>(std::stoul(name)));
+    checkChangedDocument(changed);
+    return;
+  }
+  parent.erase(name);
+  checkChangedDocument(changed);
+  parent[name + "_"] = document.at(field);
+  checkChangedDocument(changed);
+}
+
+// Some fields of a loaded document, changed one at a time; `start` picks the first.
+void checkChangedFields(const nlohmann::json& document, std::size_t start) {
+  static const nlohmann::json others = nlohmann::json::parse(R"([null, true, -1, 0.5, "", [], {}])");
+  std::vector<nlohmann::json::json_pointer> fields;
+  collectFields(document, nlohmann::json::json_pointer(), 0, fields);
+  for (std::size_t i = 0; i < fields.size() && i < kMaxChangedFields; ++i) {
+    const nlohmann::json::json_pointer& field = fields[(start + i) % fields.size()];
+    checkFieldLeftOut(document, field);
+    for (const auto& other : others) {
+      if (document.at(field) == other) continue;
+      nlohmann::json changed = document;
+      changed.at(field) = other;
+      checkChangedDocument(changed);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -141,17 +244,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > kMaxInput) return 0;
   const std::string text(reinterpret_cast<const char*>(data), size);
-  if (size <= 32) checkLocalTime(text);
+  if (size <= 32) checkLocalTimeAndNeighbours(text);
 
   const platform::ProfileLoadResult result = platform::parseMachineProfile(text, kFile);
-  if (result.ok != result.error.empty())
-    broken(result.ok ? "profile loaded with an error text: " + result.error : "refused without an error text", text);
-  if (!result.ok && result.error.rfind(kPrefix, 0) != 0) broken("error does not name the file: " + result.error, text);
-  if (result.ok) {
-    if (result.profile.filePath != kFile) broken("profile does not keep its file path", text);
-    if (result.profile.stateFile.empty() || result.profile.stateFile.front() != '/')
-      broken("state file is not an absolute path: " + result.profile.stateFile, text);
-  }
+  checkResult(result, text);
   checkSame(result, platform::parseMachineProfile(text, kFile), "loading again", text);
 
   // The same document in other layouts reads the same.
@@ -164,6 +260,8 @@
     return 0;
   }
   checkLocalTimes(document, 0);
+  if (result.ok && result.profile.clock.startLocalTime)
+    checkLocalTimeAndNeighbours(format(*result.profile.clock.startLocalTime, true));
   if (!result.ok) checkErrorField(result.error, document, text);
   std::string compact, indented;
   try {
@@ -174,5 +272,7 @@
   }
   checkSame(result, platform::parseMachineProfile(compact, kFile), "writing the document compactly", text);
   checkSame(result, platform::parseMachineProfile(indented, kFile), "writing the document indented", text);
+  // The input size picks the fields, so the same input always tries the same ones.
+  if (result.ok && compact.size() <= kMaxChangedInput) checkChangedFields(document, size);
   return 0;
 }
